A test site is always deleted when its owner goes away, so after a failing end-to-end test there is no repository, view or home left to look at, and no record of what was run there. Let a developer set VOSSEL_KEEP_SITE to "failed" to keep the sites of failing tests, or to "always" to keep them whatever the outcome. A kept site should say where it is and hold its environment as a shell script, plus the commands run through it with their exit statuses. Any other non-empty value should fail the test. Without the variable, sites are removed as today.

The destructor of Site puts VESSARY_HOME back and then walks dir_ with nftw and remove_one, provided that dir_ starts with prefix_. It never asks how the test went. The evidence of a failure in gammick or tolvick is mostly on disk, in the repositories, the home and the view, and all of that goes when the Site goes. What remains is whatever the assertion printed.

The run function has a matching gap. It joins env() with extra_env and returns e2e::run(argv, all, cwd) directly. Nothing notes which program ran, in which directory or with which extra settings. Keeping only the directory would therefore help half way, because a developer would still have to reconstruct each command from the test source before repeating one by hand.

The switch has to be an environment variable. A constructor argument would mean changing tests and rebuilding them to look at one failure, and it would alter an interface that many tests use. VOSSEL_BUILD_BIN already sets the prefix for variables of the test driver, so VOSSEL_KEEP_SITE fits beside it. The driver probably passes its environment on to the test programs, but that still has to be checked.

Two values are useful. With "failed", a long test run leaves behind only the sites worth reading. With "always", a developer can compare a good site with a bad one, or study a test that passes for the wrong reason. An unset or empty variable means removal, so an ordinary run behaves as it does today and leaves nothing in the parent directory.

A misspelt value such as "fail" needs an answer too. If it silently counted as unset, the site would be deleted and the developer would learn of the mistake only after the failure had been reproduced. I therefore have the constructor call ADD_FAILURE with the variable's name and the bad value. That is non-fatal, like the EXPECT macros, so it is safe in a constructor, and it affects only somebody who has set the variable.

Deciding whether the test failed needs some care, because sites have different owners. When a Site is a fixture member or a local in a test body, GoogleTest still has a current test while the destructor runs, and testing::Test::HasFailure() gives the right answer. But some tests, such as the mf ones, create the site with new and keep a pointer, which suggests that it is shared by a whole suite.

For a shared site released in the suite's teardown there is no current test any more, and HasFailure() would look only at failures recorded outside the tests. So test_failed first checks current_test_info(), then falls back to current_test_suite() and its Failed(), which covers the suite's tests as well as its set-up. With neither present it uses the result of the whole program. One limit follows: a local Site destroyed before a later assertion fails is not kept, since that failure does not exist yet.

Commands have to be written down while the test runs, because under "failed" nobody knows the outcome in advance. The run function therefore records them whenever the variable is non-empty, and a passing test simply loses the record together with the directory. Holding the text in memory until the destructor would need a new member in the class, and it would lose everything if the test process crashed. A file in dir_ avoids both problems.

I write the command before calling e2e::run and the status after it returns. If a program hangs and the test is killed, the last command then stands without a status, which points at the culprit. If a test ran programs from several threads, their status lines could appear out of order, but that is acceptable for a debugging aid. The Result is still returned unchanged.

The recorded form should be something one can paste into a shell. Arguments may contain spaces, quotes or newlines, so shell_quote wraps each in single quotes and turns an embedded single quote into the usual '\'' sequence. The program name needs treatment as well: e2e::run takes a name without a slash from the build's program directory, so I put e2e::bin_dir() in front of such a name. Parentheses around the command keep its cd from moving the developer's shell.

As an example, take a run of tolvick with -p, the extra setting VESSARY_SET_VIEW=beta and the directory /tmp/vossel-site-a1B2c3/repos/proj/src, where the program directory is /build/bin and the status is 2. Today the caller gets the Result and nothing else is left. With the variable set to "failed", site-commands also holds ( cd '/tmp/vossel-site-a1B2c3/repos/proj/src' && env 'VESSARY_SET_VIEW=beta' '/build/bin/tolvick' '-p' ), followed by # status 2. If the test then fails, the destructor prints the site's path and returns before nftw; if it passes, the directory goes as before.

Such a command relies on the site's own settings, so a kept site also gets site-env.sh, with one export for each entry of env(). Quoting the whole NAME=VALUE word is valid for export and copes with the space in the git identity. The script changes HOME, so it is best sourced in a subshell, and its comment says so. I write it with a plain ofstream and not with write_file, because write_file fails the test on an error, and a destructor that is only helping with diagnosis should not add failures.

The safeguard around mkdtemp must survive. When mkdtemp fails, dir_ is the parent, perhaps /tmp itself, and prefix_ does not match. The destructor now returns early in that case, before either keeping or removing anything, and run applies the same check so that it never drops a record into a shared parent. Restoring VESSARY_HOME stays first in the destructor, so keeping a site does not leak its home into the next test.

A test should pin down that a Site made under "always" leaves its directory behind with both files in it, and that one made without the variable leaves no directory. It should also check that an argument such as it's comes back intact when the recorded command is run by a shell, and that VESSARY_HOME is restored in both cases. The "failed" value is harder to cover, since it needs a test that really fails, probably in a separate program started by the test. Tests that list the site's directory might notice the record, but only while the variable is set.

@@ -5,6 +5,11 @@
  * and make_view build on run(), so a repository is committed under a fixed git identity before
  * gammick registers it as a VOB and a view is made over it. The destructor puts VESSARY_HOME back
  * and removes the directory bottom-up, but only when it is the one mkdtemp made.
+ *
+ * With VOSSEL_KEEP_SITE=failed in the environment the site of a failing test is kept, and with
+ * VOSSEL_KEEP_SITE=always every site is. A kept site holds site-env.sh, which sets the site's
+ * environment in a shell, and site-commands, the programs started through run() with their exit
+ * statuses.
  */
 #include "site_util.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace site {
@@ -35,6 +41,69 @@
 void make_parents(const std::string &path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0777);
+}
+
+// The variable that asks for sites to be kept: "failed" or "always". Unset or empty, sites are
+// removed.
+constexpr char kKeepVar[] = "VOSSEL_KEEP_SITE";
+
+std::string keep_setting() {
+  const char *v = std::getenv(kKeepVar);
+  return v ? v : "";
+}
+
+// Whether the owner of a site that is going away has failed so far. A site shared by a suite is
+// destroyed when no test is current, so there the result of the whole suite counts.
+bool test_failed() {
+  const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return testing::Test::HasFailure();
+  if (const testing::TestSuite *suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool keep_site() {
+  const std::string setting = keep_setting();
+  return setting == "always" || (setting == "failed" && test_failed());
+}
+
+// Makes one shell word of s: "it's" becomes 'it'\''s'.
+std::string shell_quote(const std::string &s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run, given the settings of site-env.sh. The parentheses keep
+// the cd from moving the shell it is pasted into.
+std::string command_line(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
+                         const std::string &cwd) {
+  std::string line = "(";
+  if (!cwd.empty()) line += " cd " + shell_quote(cwd) + " &&";
+  if (!extra_env.empty()) line += " env";
+  for (const std::string &e : extra_env) line += " " + shell_quote(e);
+  for (size_t i = 0; i < argv.size(); i++) {
+    // Like e2e::run, take a program without a "/" from the build's program directory.
+    bool built = i == 0 && argv[i].find('/') == std::string::npos;
+    line += " " + shell_quote(built ? e2e::bin_dir() + "/" + argv[i] : argv[i]);
+  }
+  return line + " )";
+}
+
+// Appends a line to the site's record of commands. The file is closed again at once, so the record
+// is complete up to here even when the test process dies.
+void record(const std::string &dir, const std::string &line) {
+  std::ofstream f(dir + "/site-commands", std::ios::binary | std::ios::app);
+  f << line << "\n";
+}
+
+// Writes the site's environment as a script. It changes HOME, so it is best sourced in a subshell.
+// An error is ignored: the site is still worth keeping without the script.
+void write_env_script(const std::string &dir, const std::vector<std::string> &env) {
+  std::ofstream f(dir + "/site-env.sh", std::ios::binary | std::ios::trunc);
+  for (const std::string &e : env) f << "export " << shell_quote(e) << "\n";
 }
 
 }  // namespace
@@ -71,15 +140,26 @@
     saved_home_ = h;
   }
   setenv("VESSARY_HOME", home().c_str(), 1);
+  // A misspelt setting would remove the very site somebody wants to see, so it fails the test.
+  const std::string keep = keep_setting();
+  if (!keep.empty() && keep != "failed" && keep != "always")
+    ADD_FAILURE() << kKeepVar << " is \"" << keep << "\", not \"failed\" or \"always\"";
 }
 
 Site::~Site() {
   if (had_home_) setenv("VESSARY_HOME", saved_home_.c_str(), 1);
   else unsetenv("VESSARY_HOME");
+  // Without a directory of its own the site has nothing to keep or to remove.
+  if (!dir_.starts_with(prefix_)) return;
+  if (keep_site()) {
+    write_env_script(dir_, env());
+    std::cerr << "site kept in " << dir_ << "\n";
+    return;
+  }
   // FTW_DEPTH visits a directory's contents before the directory, so each directory is already
   // empty when it is removed. FTW_PHYS removes the symlinks made by make_repo rather than
   // following them. 32 bounds the descriptors nftw keeps open.
-  if (dir_.starts_with(prefix_)) nftw(dir_.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS);
+  nftw(dir_.c_str(), remove_one, 32, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<std::string> Site::env() const {
@@ -104,7 +184,13 @@
   // The extra settings are appended after the site's own, so the list handed to e2e::run holds
   // both.
   all.insert(all.end(), extra_env.begin(), extra_env.end());
-  return e2e::run(argv, all, cwd);
+  // Whether the test fails is not known yet, so any setting turns the record on. The command goes
+  // in before the program starts: one that hangs is then the last entry, without a status.
+  const bool recorded = !keep_setting().empty() && dir_.starts_with(prefix_);
+  if (recorded) record(dir_, command_line(argv, extra_env, cwd));
+  e2e::Result r = e2e::run(argv, all, cwd);
+  if (recorded) record(dir_, "# status " + std::to_string(r.status));
+  return r;
 }
 
 void Site::git(const std::vector<std::string> &args, const std::string &cwd) const {
